The UDP link tests cover typed bytes and arriving datagrams, but not what a file transfer over UDP relies on. No test checks that a transfer's bytes are queued whole or refused, that keys typed during a transfer survive when its queued bytes are dropped, or that a transfer longer than the transmit buffer reaches the peer in order while datagrams come in. Transfers that cannot be sent, and the status bar's received and sent totals, are unchecked too. Please cover these on loopback, keeping every existing check, so a regression cannot silently corrupt a transfer or miscount traffic.

The transmit side of this suite is driven by single bytes. The flush test types a short text and then a full buffer, and the failed-send test types "ab", "q" and "r". That is how a keyboard uses the link. A file transfer enters the same 4096-byte buffer by another door, AppendTransferBytes, whose contract differs from that of sendCommByte, and I want that contract pinned over UDP.

The difference matters most at the full mark. In the flush test, typing 4096 bytes produces one "COM Tx Overflow" message, although the whole buffer then goes out as one datagram. The contract of AppendTransferBytes says that a buffer filled exactly is no overflow, and that bytes which do not fit are refused as a whole with a return of 0 and no message. A test that only types can never notice if those two rules get mixed up.

The case I pick for this leaves exactly one free byte. I queue 4095 digits, so TxFreeBytes must give 1. Offering "xy" must return 0 and leave gComTxLen at 4095, because a partial append would leave a stray "x" in the file. Offering "z" must then succeed, bring the free room to 0 and raise no message box. The flush must deliver the 4095 digits plus "z" in one datagram.

The second rule is about keys typed during a send. DropQueuedFileBytes is meant to discard what the file send queued and keep what the user typed, in order. I queue "unit one", the key 'k', a pasted "paste" marked as user input, "unit two" and the key '!'. After the drop, seven bytes must remain and the peer must read "kpaste!". If the drop cleared the buffer wholesale, the user's keys would vanish.

There is a subtler failure in the same area. If the record of which bytes are keys outlived a flush, transfer bytes queued later could be protected by mistake. So after "kpaste!" has gone out, I queue "unit three", drop again and expect an empty buffer with all 4096 bytes free. A final "next" shows that the buffer still works and that nothing dropped reaches the peer.

Those cases flush by hand after openUDP, as the first flush test does, because with a worker running the bytes might be gone before the drop. The opposite holds for a transfer longer than the buffer, which only makes sense with the worker emptying it. There I open through openConnection, wait until TxFreeBytes covers the next unit, and then queue it. The test is the only producer, so the free room cannot shrink between the wait and the append.

The length is 3 * kTxBufSize + 100, which is 12388 bytes, in units of 512, so 25 appends. No datagram can hold more than the buffer, so the peer must see at least four. I do not fix an exact number, because that depends on when the worker wakes. After each unit the peer sends 64 'R' bytes, 1600 in all, which fit the 128 by 80 grid without scrolling, so counting them on the grid is a fair check that reception kept up.

I also want keys to keep their place when nothing is dropped and the worker flushes at moments of its own choosing. Ten units of 100 digits, each followed by a letter marked as a key, make 1010 bytes and always fit. Whatever the split into datagrams, their concatenation must equal what was queued.

For failure, the present test uses TX port 0 and sees that typed bytes stay queued. I add the room that those bytes occupy there, kTxBufSize - 2, and a separate case for a transfer. A four-byte unit fails to go out, the remaining 4092 bytes are filled, one more byte is refused, and a second flush fails as well. Once gSaddr.port is corrected, the whole buffer must arrive once. I leave message boxes unchecked in that case, because whether a flush by hand reports the failure is not what it is about.

The other end of a failed transfer is the user closing the link. The failed-send test already expects gComTxLen to be 0 after closeConnection. I follow that with a reopening on a reachable port, queue "fresh" and expect exactly that datagram, so leftovers of the old transfer cannot leak into a new link.

The totals gRxTotal and gTxTotal count bytes since the link opened, for the status bar, and the present checks look at gByteCount, which serves quiet recording. The existing scenarios already give good numbers. Typing "hello, device\r" and hearing "heard" must give 14 sent and 5 received, with "lost" not counted. Under the present lines those bytes are compared as text but no total is checked.

In the oversized-datagram test, the accepted traffic is 16 bytes, one full block of 1536 and "next", so the received total must be 1556 and the 1537-byte datagram must add nothing. In the port test the link is opened three times, which lets me show that each open starts afresh: 4 received and 1 sent, then 0 and 0, then 7 and 1. With port 0 and a worker that keeps failing on "qr", both totals must stay 0.

The worker may update a total just after the peer has received the datagram, so reading it once could race. A small helper therefore waits for both values and returns an AssertionResult that names the actual and wanted numbers. That is better than a bare WaitFor, whose failure would say only that a condition was false. Two further helpers make the digit text, which the flush test currently builds in its own loop, and pass a string to AppendTransferBytes.

I considered exercising transfers through the program's file-send reader, but that would bring in files, send modes and pacing, and a failure would no longer point at the link. I also keep multicast groups out, since this suite runs on loopback with a single peer. All existing expectations stay as they are. What should still be checked is that the new cases hold on a slow machine, which is why every wait for the worker gets the 3000 ms used elsewhere here.

@@ -34,6 +34,29 @@
 size_t gridCount(char c) {
   const std::string g = GridText();
   return static_cast<size_t>(std::count(g.begin(), g.end(), c));
+}
+
+// count bytes of text: the digits 0 to 9 over and over.
+std::string digits(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; i++) s += static_cast<char>('0' + i % 10);
+  return s;
+}
+
+// Queues text the way a file transfer does: all of it, or nothing (0).
+int queueTransfer(const std::string& text, bool key = false) {
+  return AppendTransferBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size()), key);
+}
+
+// Waits until the status bar's totals are rx bytes received and tx bytes
+// sent; the worker may count a datagram just after the peer has it.
+::testing::AssertionResult totalsBecome(uint64_t rx, uint64_t tx, int ms = 3000) {
+  if (WaitFor([rx, tx] { return gRxTotal.load() == rx && gTxTotal.load() == tx; }, ms)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "received " << gRxTotal.load() << ", not " << rx
+                                       << "; sent " << gTxTotal.load() << ", not " << tx;
 }
 
 uint16_t boundPort(PlatSocket s) {
@@ -102,8 +125,7 @@
   EXPECT_FALSE(peer.receive(&d, 50)) << "a second datagram: " << d;
 
   // A full buffer goes out whole as one 4096-byte datagram.
-  std::string full;
-  for (int i = 0; i < kTxBufSize; i++) full += static_cast<char>('0' + i % 10);
+  const std::string full = digits(kTxBufSize);
   type(full);
   EXPECT_EQ(headlessCountMessages("COM Tx Overflow"), 1);
   EXPECT_EQ(transmitCommBlock(), 1);
@@ -114,6 +136,69 @@
   EXPECT_EQ(gfUdpOpen.load(), 0);
   EXPECT_EQ(gSsock, kInvalidSocket);
   EXPECT_EQ(gRsock, kInvalidSocket);
+}
+
+TEST_F(UdpLink, TransferBytesAreQueuedWholeOrNotAtAllAndAFullBufferIsNoOverflow) {
+  ASSERT_EQ(openUDP(), 1);
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize);
+
+  // Room for one byte: two do not fit, and no part of them is queued.
+  const std::string unit = digits(kTxBufSize - 1);
+  ASSERT_NE(queueTransfer(unit), 0);
+  EXPECT_EQ(TxFreeBytes(), 1);
+  EXPECT_EQ(queueTransfer("xy"), 0);
+  EXPECT_EQ(gComTxLen.load(), kTxBufSize - 1);
+
+  // The byte that fills the buffer exactly is taken, the next one is not;
+  // neither is reported, since a transfer waits for room.
+  EXPECT_NE(queueTransfer("z"), 0);
+  EXPECT_EQ(TxFreeBytes(), 0);
+  EXPECT_EQ(queueTransfer("!"), 0);
+  EXPECT_EQ(gComTxLen.load(), kTxBufSize);
+  EXPECT_EQ(headlessMessageCount(), 0);
+
+  EXPECT_EQ(transmitCommBlock(), 1);
+  std::string d;
+  ASSERT_TRUE(peer.receive(&d, 2000));
+  EXPECT_EQ(d, unit + "z");
+  EXPECT_FALSE(peer.receive(&d, 50)) << "a second datagram: " << d;
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize);
+}
+
+TEST_F(UdpLink, DroppingATransfersQueuedBytesKeepsTheKeysTypedAmongThem) {
+  ASSERT_EQ(openUDP(), 1);
+  // With nothing dropped, both kinds share one datagram in their order.
+  ASSERT_NE(queueTransfer("one"), 0);
+  sendCommByte('k', true);
+  ASSERT_NE(queueTransfer("two"), 0);
+  EXPECT_EQ(transmitCommBlock(), 1);
+  std::string d;
+  ASSERT_TRUE(peer.receive(&d, 2000));
+  EXPECT_EQ(d, "onektwo");
+
+  // Dropped: the keys and the paste stay, in their order.
+  ASSERT_NE(queueTransfer("unit one"), 0);
+  sendCommByte('k', true);
+  ASSERT_NE(queueTransfer("paste", true), 0);
+  ASSERT_NE(queueTransfer("unit two"), 0);
+  sendCommByte('!', true);
+  DropQueuedFileBytes();
+  EXPECT_EQ(gComTxLen.load(), 7);
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize - 7);
+  EXPECT_EQ(transmitCommBlock(), 1);
+  ASSERT_TRUE(peer.receive(&d, 2000));
+  EXPECT_EQ(d, "kpaste!");
+
+  // Keys that have gone out protect nothing that is queued after them.
+  ASSERT_NE(queueTransfer("unit three"), 0);
+  DropQueuedFileBytes();
+  EXPECT_EQ(gComTxLen.load(), 0);
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize);
+  ASSERT_NE(queueTransfer("next"), 0);
+  EXPECT_EQ(transmitCommBlock(), 1);
+  ASSERT_TRUE(peer.receive(&d, 2000));
+  EXPECT_EQ(d, "next");
+  EXPECT_FALSE(peer.receive(&d, 50)) << "a further datagram: " << d;
 }
 
 TEST_F(UdpLink, TypedBytesReachThePeerAndItsAnswersToTheSourcePortReachNothing) {
@@ -138,6 +223,7 @@
   toProgram("heard");
   ASSERT_TRUE(WaitFor([] { return gridStartsWith("heard"); }, 3000)) << GridRow(0);
   EXPECT_EQ(GridText().find("lost"), std::string::npos);
+  EXPECT_TRUE(totalsBecome(5, text.size()));   // "heard" alone came in
   EXPECT_EQ(headlessMessageCount(), 0);
 }
 
@@ -167,6 +253,7 @@
   ASSERT_TRUE(WaitFor([] { return GridText().find("next") != std::string::npos; }, 3000));
   EXPECT_EQ(gridCount('X'), 0u);
   EXPECT_EQ(gByteCount.load(), 16 + kRxBlockSize + 4);
+  EXPECT_TRUE(totalsBecome(16 + kRxBlockSize + 4, 0));
   ASSERT_TRUE(WaitFor([] { return headlessMessageCount() == 1; }, 3000));   // a box of its own thread
   EXPECT_EQ(headlessMessage(0).text, "UDP receive error");
   EXPECT_EQ(headlessMessage(0).caption, "Zelto v3.16");
@@ -189,6 +276,7 @@
   std::string d;
   ASSERT_TRUE(peer.receive(&d, 3000));
   EXPECT_EQ(d, "z");
+  EXPECT_TRUE(totalsBecome(4, 1));
   closeConnection();
 
   // No digits: port 0, so the system picks the receive port.
@@ -196,6 +284,7 @@
   ASSERT_EQ(openConnection(), 1);
   EXPECT_EQ(gRX_PortNum, 0);
   EXPECT_NE(boundPort(gRsock), 0);
+  EXPECT_TRUE(totalsBecome(0, 0)) << "the totals start afresh with each open";
   closeConnection();
 
   // Above 65535: bound and sent to with the low 16 bits, kept whole.
@@ -214,6 +303,7 @@
   type("w");
   ASSERT_TRUE(peer.receive(&d, 3000));
   EXPECT_EQ(d, "w");
+  EXPECT_TRUE(totalsBecome(7, 1));
   closeConnection();
   EXPECT_EQ(headlessMessageCount(), 0);
 }
@@ -257,6 +347,7 @@
   EXPECT_EQ(transmitCommBlock(), 0);
   EXPECT_EQ(transmitCommBlock(), 0);
   EXPECT_EQ(gComTxLen.load(), 2);
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize - 2);
   // Once the destination can be reached, the kept bytes go out, once.
   gSaddr.port = htons(peer.port());
   EXPECT_EQ(transmitCommBlock(), 1);
@@ -283,9 +374,90 @@
   EXPECT_EQ(headlessMessageCount(), 2);
   EXPECT_EQ(gComTxLen.load(), 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gComTxBuf), 2), "qr");
+  EXPECT_TRUE(totalsBecome(0, 0)) << "a failed send counts nothing";
   closeConnection();
   EXPECT_EQ(gComTxLen.load(), 0);
   EXPECT_FALSE(peer.receive(&d, 50));
+}
+
+TEST_F(UdpLink, ATransferThatCannotBeSentStaysWholeAndHoldsItsRoomUntilItGoesOut) {
+  setPorts(std::to_string(rxPort), "0");
+  ASSERT_EQ(openUDP(), 1);
+  ASSERT_NE(queueTransfer("unit"), 0);
+  EXPECT_EQ(transmitCommBlock(), 0);
+  EXPECT_EQ(gComTxLen.load(), 4);
+
+  // The transfer can go on only into the room that is left.
+  const std::string rest = digits(kTxBufSize - 4);
+  EXPECT_NE(queueTransfer(rest), 0);
+  EXPECT_EQ(queueTransfer("x"), 0);
+  EXPECT_EQ(transmitCommBlock(), 0);
+  EXPECT_EQ(TxFreeBytes(), 0);
+
+  gSaddr.port = htons(peer.port());
+  EXPECT_EQ(transmitCommBlock(), 1);
+  std::string d;
+  ASSERT_TRUE(peer.receive(&d, 2000));
+  EXPECT_EQ(d, "unit" + rest);
+  EXPECT_FALSE(peer.receive(&d, 50)) << "a second datagram: " << d;
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize);
+}
+
+TEST_F(UdpLink, ClosingTheLinkForgetsAnUnsentTransferAndTheNextLinkSendsOnlyItsOwn) {
+  setPorts(std::to_string(rxPort), "0");
+  ASSERT_EQ(openConnection(), 1);
+  ASSERT_NE(queueTransfer("left behind"), 0);
+  closeConnection();
+  EXPECT_EQ(gComTxLen.load(), 0);
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize);
+
+  setPorts(std::to_string(rxPort), std::to_string(peer.port()));
+  ASSERT_EQ(openConnection(), 1);
+  ASSERT_NE(queueTransfer("fresh"), 0);
+  std::string d;
+  ASSERT_TRUE(peer.receive(&d, 3000));
+  EXPECT_EQ(d, "fresh");
+  EXPECT_TRUE(totalsBecome(0, 5));
+  EXPECT_FALSE(peer.receive(&d, 50)) << "a second datagram: " << d;
+}
+
+TEST_F(UdpLink, ATransferLongerThanTheBufferArrivesInOrderWhileDatagramsComeIn) {
+  ASSERT_EQ(openConnection(), 1);
+  ClearDISPLAYScreen();   // of the open's "-UDP to ...-"
+  const std::string file = digits(3 * kTxBufSize + 100);
+  const size_t unit = 512;
+  size_t answered = 0;
+  for (size_t at = 0; at < file.size(); at += unit) {
+    const std::string piece = file.substr(at, unit);
+    const int32_t need = static_cast<int32_t>(piece.size());
+    // Nobody else queues bytes here, so room once seen stays.
+    ASSERT_TRUE(WaitFor([need] { return TxFreeBytes() >= need; }, 3000)) << "at byte " << at;
+    ASSERT_NE(queueTransfer(piece), 0) << "at byte " << at;
+    toProgram(std::string(64, 'R'));
+    answered += 64;
+  }
+  int datagrams = 0;
+  EXPECT_EQ(collect(file.size(), &datagrams), file);
+  EXPECT_GE(datagrams, 4) << "no datagram holds more than the buffer";
+  ASSERT_TRUE(WaitFor([answered] { return gridCount('R') == answered; }, 3000)) << gridCount('R');
+  EXPECT_TRUE(totalsBecome(answered, file.size()));
+  EXPECT_EQ(headlessMessageCount(), 0);
+}
+
+TEST_F(UdpLink, KeysTypedDuringATransferKeepTheirPlaceBetweenItsUnits) {
+  ASSERT_EQ(openConnection(), 1);
+  const std::string unit = digits(100);
+  std::string queued;
+  for (char key = 'A'; key <= 'J'; key++) {
+    ASSERT_NE(queueTransfer(unit), 0) << key;
+    sendCommByte(key, true);
+    queued += unit + key;
+  }
+  // However the worker splits them, the bytes come in the order queued.
+  int datagrams = 0;
+  EXPECT_EQ(collect(queued.size(), &datagrams), queued);
+  EXPECT_TRUE(totalsBecome(0, queued.size()));
+  EXPECT_EQ(headlessMessageCount(), 0);
 }
 
 TEST_F(UdpLink, AddressesOutsideTheGroupRangeNeverJoin) {
